The reader tests for table files check several behaviours at one format version, or at a few, although the accepted range runs from 5 to 12. Numbers stored as text are read at version 8, and the version test does not compare the first column's values.

Please extend text values, long titles and a column that follows an empty one to every accepted version, and give the title and length test the versions it lacks. Also cover announced lengths that are positive but too large in 16-bit files, and lengths just one point too long. A mistake in one version's layout should then fail a named row.

The table format changes twice within the accepted range. Titles move from the table to the block behind each column at version 6, and the column lengths widen from 16 to 32 bits at version 10. A reader for such a format typically goes wrong in one branch while the others stay correct, so a behaviour checked at a single version says little about the rest. That is the weakness I want to address.

The clearest case is `textValuesAreNumbers`. It builds its file with `kaleida::file(8, {kTime, text})` and compares the text column with 1.5, 2000, 0 and 12345. Version 8 has 16-bit lengths and titles in blocks. A fault in text columns that appears with 32-bit lengths, or where no block follows the values, passes this test unnoticed.

The text column is also the last one in that file. If the reader took the right numbers but stepped over the wrong number of bytes afterwards, the value comparison would still pass. I therefore put `kVm` behind the text column and compare its values with -70, -60 and -50. The text fields and the comment about the 51st character stay as they are, because they describe the input correctly.

For the rows I want one small helper, `addVersionRows`, which declares the `version` column and adds a row for each number from 5 to 12. The alternative is to write the same eight rows in each data function, but then the copies can drift apart when the range changes. A loop inside each test body would be shorter still, yet the first failing version would hide the later ones, and the output would not name the version. With data rows, Qt Test reports "version 5" or "version 11" by name and goes on to the next row.

`titlesAndLengthsByVersion` cannot use that helper, because its rows also carry the expected titles. Its rows concentrate on the borders: 5 and 6 for the source of the titles, 9 and 10 for the width of the lengths. I add 7, 8, 11 and 12 in a short loop there. All four expect the titles from the blocks, so they share one expected list, and the border rows keep their own descriptive names.

The body of that test compares the values of `columns[1]` and `columns[2]` but not those of `columns[0]`. The first column is the one that becomes the X column, as the asterisk in the expected titles shows, so its values pass through one more step than the others. Comparing it with 0, 1 and 2 closes this gap in every row. Those three numbers are exact in a float, so a plain comparison is safe.

Long titles deserve their own test, because the right answer depends on the version. The fixture cuts a title to 39 characters in the table but leaves room for 127 in the block. For a title of 50 letters, version 5 should therefore give 39 letters and versions 6 to 12 should give all 50. The title test cannot show this, since it passes the short text "table" for the table field. I also compare the values of the column with the long title, so that a title field read with the wrong size shows up as misplaced data.

An empty column has a similar blind spot. The check that ends just above the new test looks at an array size of 0, which says nothing about the bytes that come next. I put the empty column between `kTime` and `kVm` and run the file at each version. Version 5 is the interesting one: its titles come from the table, so they would look right even if the reader skipped too far after the empty column. There, the values of `kVm` are what shows the mistake. I add this as a separate test, so the existing one keeps its own input.

The rows for bad lengths hold a negative number for both widths but a huge one for 32 bits alone. I add 7fff for version 6, which is 32767 points and far more than the small file holds. The comment that lists the numbers has to change with it, because it now describes four values, and the last two of them are too large.

A huge length is easy to catch, so I also want the smallest possible excess. The overwritten column is `kVm` with 3 points, and the new rows announce 4. Each double takes 8 bytes, and the fixture puts 2 more bytes per point behind the values, so the column needs 40 bytes where 30 were written. At version 9 or 10 the reader takes the missing 10 bytes from the block and runs out of file before the block ends. At version 5 there is no block: the four values need 32 bytes and 30 are left, so the file ends within the values themselves. All three rows should give result 11 and an empty document. Today a reader that checked lengths loosely against the file size could pass with the negative and huge rows alone.

The length bytes have to match the width used by the version, so the row for version 10 uses 00000004 and those for 5 and 9 use 0004. The test probably derives the position of the second length from the size of these bytes, which is worth checking, because a row with the wrong width would damage another field. The test function's name speaks of negative and huge lengths; I keep it so that anyone who runs it by name is not affected.

None of this asks the reader to behave differently. The expectations follow from rules that the tests already state for neighbouring versions, and the existing comparisons all remain. If one of the new rows fails, I would treat it as a fault in the reader's handling of that version and not adjust the expected value.

@@ -44,6 +44,15 @@
 // Shorter than the other two and placed last, so a longest length of 3 cannot simply be the length
 // of the last column read.
 const TableColumn kCount{4, {5, 6}, {}, "n"};
+
+// One row for each version that the reader accepts. Titles move from the table to the blocks at
+// version 6, and lengths widen from 16 to 32 bits at version 10.
+void addVersionRows()
+{
+    QTest::addColumn<int>("version");
+    for (int version = 5; version <= 12; ++version)
+        QTest::addRow("version %d", version) << version;
+}
 
 } // namespace
 
@@ -156,6 +165,11 @@
         // The table holds "table" for every column; the blocks hold the real titles.
         QTest::newRow("version 5: from the table") << 5 << QStringList{"table*", "table", "table"};
         QTest::newRow("version 6: from the blocks") << 6 << QStringList{"Time (s)*", "Vm (mV)", "n"};
+        // The versions away from the two changes of layout.
+        for (int version : {7, 8, 11, 12}) {
+            QTest::addRow("version %d: from the blocks", version)
+                << version << QStringList{"Time (s)*", "Vm (mV)", "n"};
+        }
         // Versions 9 and 10 lie on either side of the change in length width; reading with the
         // wrong width would misplace everything after the length table.
         QTest::newRow("version 9: 16-bit lengths") << 9 << QStringList{"Time (s)*", "Vm (mV)", "n"};
@@ -168,9 +182,24 @@
         GraphDocumentImport document(fourCharCode("QDAT"));
         QCOMPARE(readBytes(document, kaleida::file(version, {kTime, kVm, kCount}, 14, "table")), 0);
         QTEST(titles(document), "titles");
+        QCOMPARE(valuesOf(document.columns[0]), (QList<double>{0, 1, 2}));
         QCOMPARE(valuesOf(document.columns[1]), (QList<double>{-70, -60, -50}));
         QCOMPARE(valuesOf(document.columns[2]), (QList<double>{5, 6}));
         QCOMPARE(document.longestColumnLength, 3);
+    }
+
+    void longTitlesByVersion_data() { addVersionRows(); }
+
+    // The table has room for 39 characters of a title and the block for 127, so a title of 50 comes
+    // back cut from version 5 and whole from the later ones.
+    void longTitlesByVersion()
+    {
+        QFETCH(int, version);
+        const TableColumn longTitle{2, {-70, -60, -50}, {}, QByteArray(50, 'T')};
+        GraphDocumentImport document(fourCharCode("QDAT"));
+        QCOMPARE(readBytes(document, kaleida::file(version, {kTime, longTitle})), 0);
+        QCOMPARE(document.columns[1]->getTitle(), QString(version < 6 ? 39 : 50, 'T'));
+        QCOMPARE(valuesOf(document.columns[1]), (QList<double>{-70, -60, -50}));
     }
 
     void xColumnChoice_data()
@@ -212,16 +241,21 @@
         }
     }
 
+    void textValuesAreNumbers_data() { addVersionRows(); }
+
     // Blanks around a number are ignored, and text that is no number gives 0 rather than an error
     // or a shorter column.
     void textValuesAreNumbers()
     {
+        QFETCH(int, version);
         // The last field fills all 51 bytes: its 51st character is not taken.
         const TableColumn text{1, {}, {"1.5", " 2e3 ", "abc", QByteArray("12345") + QByteArray(45, ' ') + "9"}, "typed"};
         GraphDocumentImport document(fourCharCode("QDAT"));
-        QCOMPARE(readBytes(document, kaleida::file(8, {kTime, text})), 0);
+        QCOMPARE(readBytes(document, kaleida::file(version, {kTime, text, kVm})), 0);
         QCOMPARE(document.columns[1]->dataArray->type.code, VariableType::FloatArray);
         QCOMPARE(valuesOf(document.columns[1]), (QList<double>{1.5, 2000, 0, 12345}));
+        // The next column is in place only if the text column was passed over in its full size.
+        QCOMPARE(valuesOf(document.columns[2]), (QList<double>{-70, -60, -50}));
     }
 
     // A length of 0 is valid: the column keeps its place and title and gets an empty array.
@@ -232,6 +266,22 @@
         QCOMPARE(readBytes(document, kaleida::file(12, {kTime, empty})), 0);
         QCOMPARE(titles(document), (QStringList{"Time (s)*", "empty"}));
         QCOMPARE(document.columns[1]->dataArray->size(), 0u);
+    }
+
+    void columnAfterAnEmptyOneIsRead_data() { addVersionRows(); }
+
+    // Version 5 takes its titles from the table, so there the values of the next column show
+    // whether the reader skipped bytes that an empty column does not have.
+    void columnAfterAnEmptyOneIsRead()
+    {
+        QFETCH(int, version);
+        const TableColumn empty{0, {}, {}, "empty"};
+        GraphDocumentImport document(fourCharCode("QDAT"));
+        QCOMPARE(readBytes(document, kaleida::file(version, {kTime, empty, kVm})), 0);
+        QCOMPARE(titles(document), (QStringList{"Time (s)*", "empty", "Vm (mV)"}));
+        QCOMPARE(document.columns[1]->dataArray->size(), 0u);
+        QCOMPARE(valuesOf(document.columns[2]), (QList<double>{-70, -60, -50}));
+        QCOMPARE(document.longestColumnLength, 3);
     }
 
     void unknownColumnTypeStopsTheRead()
@@ -285,11 +335,17 @@
     {
         QTest::addColumn<int>("version");
         QTest::addColumn<QByteArray>("length");
-        // As signed big-endian numbers these are -2, -256 and 2147483647, the last far more points
-        // than the file holds.
+        // As signed big-endian numbers these are -2, -256, 32767 and 2147483647, the last two far
+        // more points than the file holds.
         QTest::newRow("negative 16-bit") << 6 << QByteArray::fromHex("fffe");
         QTest::newRow("negative 32-bit") << 11 << QByteArray::fromHex("ffffff00");
+        QTest::newRow("huge 16-bit") << 6 << QByteArray::fromHex("7fff");
         QTest::newRow("huge 32-bit") << 11 << QByteArray::fromHex("7fffffff");
+        // The second column holds 3 points. A fourth needs 8 bytes for its value and 2 after the
+        // values, so the file is 10 bytes short; version 5 has no block to take them from.
+        QTest::newRow("one point too many, no blocks") << 5 << QByteArray::fromHex("0004");
+        QTest::newRow("one point too many, 16-bit") << 9 << QByteArray::fromHex("0004");
+        QTest::newRow("one point too many, 32-bit") << 10 << QByteArray::fromHex("00000004");
     }
 
     void negativeAndHugeLengthsEndEarly()
